The settings dialog has a standard and a large-font form set. The tests for the tab strip, the frequency-changed flag and the filters on typed text run on the standard forms alone. A large-font form that switched to a tab of the other set, lost the flag or let a refused character through would go unnoticed there. Please have those three tests make the same checks on both sets, with a failure saying which set it came from. Keep the present expectations for the standard forms, and leave the program itself unchanged.

The dialog picks its forms by the screen. The large-font set serves a screen of exactly 1024 x 768 with more than 96 dots per inch, and every other screen gets the standard forms. Three behaviour tests never leave the standard side. TabButtonsSwitchWithinTheSetWithoutApplying says so in its comment, FrequencyFlagFollowsBothRows sets no screen at all, and KeysTypedIntoTheBoxesGoThroughTheirFilters reaches for Scores(false) directly.

That leaves a real hole, because the handlers tested here have to pick the right set. A tab button hides one form and shows another, and the form it shows must belong to the set in use. If that choice went wrong only for large fonts, the present comparison with Form(s.to, false) would still pass, since it runs only where false is the correct answer.

Take the last step of the tab test, which leaves Scores through CmdGeneral and expects General. Today VisibleForm() is compared with the standard General form, once. With the new lines the same step runs twice: the first pass expects Form(PrefTab::General, false) and the second expects Form(PrefTab::General, true). A large Scores form that brought up the standard General form would fail in the second pass.

The test of an unchanged save already loops over both sets, and it does so by spelling out the measures in three conditional expressions inside one UseScreen call. Copying that line into three more tests would repeat numbers whose meaning is not obvious where they stand. I therefore give the fixture class a small helper, UseFormSet, that takes the wanted set and puts the program on a matching screen, and I let the unchanged-save test use it too. The measures it passes are the same ones: 1024, 768 and 120 for large, 1280, 1024 and 96 for standard.

The helper also checks that Large() agrees with what was asked. Without that check, a change to the screen rule could make both passes run on the same forms, and the second pass of the flag or filter test would then prove nothing while still succeeding. I use EXPECT_EQ and not ASSERT_EQ, because an ASSERT in a void helper returns only from the helper and the test would go on anyway.

A parameterised test suite would be the other way to do this. It would need a second fixture class and an instantiation, and it would change the names of the three tests. The file already has a plain idiom for the purpose, a loop over {false, true} with a SCOPED_TRACE naming the set, so I follow that. The trace text is the one the unchanged-save test uses, "large-font forms" or "standard forms", so a failure reads the same way in all of them.

Changing the screen is not enough for the filter test. Its boxes come from Control, which looks in the set the screen chooses, but the cap option is clicked on Scores(false). On a large screen that click would land on a standard form, while the typing went to the large form's box. The cap box is probably enabled only once its option is chosen, so the click has to follow the set as well and becomes Scores(large).

The expected texts in that test stay as they are. Typing "12345" into the empty txtPerfMaxPoints must leave "123", and typing "g-a 0F9z" into the empty txtInstructorRemote must leave "a0F9". At present those results are established for the standard boxes only, and the new lines ask for them on the large boxes too. One class serves each tab in both font sizes, so I expect the same filters to be installed in both.

The keys that follow the cases are repeated for each set too. Backspace on "1.5" in txtPartPoints leaves "1.", and Return leaves that text alone. They belong inside the loop because they act on the text that the first case of the same pass has left in the box.

The flag test needs some care when it runs twice. Its last check leaves FrequencyChanged true, because the stored letter "E" has no option and the fill counts as a change. If the second pass started with that value, the first EXPECT_TRUE after clicking option 1 of optFreq1 could pass without the click doing anything. I do not want to rely on the opening to clear the flag, so each pass sets it to false after the dialog opens and before the first click.

The same test also writes FREQUENCY2 into the settings in memory, so SaveCourse("Biology", "A") moves inside its loop, and each pass begins with both a clean file and clean settings. I do the same in the filter test, where the keys typed in one pass should have no way to reach the next. In the tab test the course is still saved once. Nothing there is applied, and finding "Biology" in memory during the second pass fits that claim.

Each pass that opens the dialog also has to close it before the screen changes. Otherwise a standard form could still be visible when the large ones open, and VisibleForm() would report two forms. The tab and filter tests click CmdCancel at the end of the pass, and the flag test already cancels before its final fill, which only refills the forms. In the tab test I also check that no form remains after the Cancel, so a leftover form is reported in the pass that caused it.

The tab test gains one more check, at the start of each pass: right after the opening, the visible form is the General form of the set in use. This pins the starting point of the walk. If the dialog opened on the wrong set, the failure would appear there instead of at the first switch. The check that a form's own tab button is disabled goes through Control, so it follows the set without any rewording.

No check is dropped or loosened, because the standard pass comes first and makes the old comparisons with the same values. The comment above the tab test says that the switches are checked against the standard forms, which stops being true, so it has to be reworded. The program needs no change: if the large forms behave as their shared classes suggest, both passes succeed as the code stands.

@@ -56,6 +56,17 @@
 
     // Read from the General tab of the set the screen chooses now.
     std::string ShownCourseName() { return Control<QLineEdit>(PrefTab::General, "txtCourseName")->text().toStdString(); }
+
+    // Puts the program on a screen that picks the form set asked for, so a test can run the same
+    // checks on both.
+    void UseFormSet(bool large)
+    {
+        if (large)
+            UseScreen(1024, 768, 120);
+        else
+            UseScreen(1280, 1024, 96);
+        EXPECT_EQ(Large(), large) << "the screen picks the other form set";
+    }
 
     // The command bar's menu entry: the dialog opened during a session.
     void OpenFromBar()
@@ -216,7 +227,7 @@
     // and the standard set.
     for (bool large : {false, true}) {
         SCOPED_TRACE(large ? "large-font forms" : "standard forms");
-        UseScreen(large ? 1024 : 1280, large ? 768 : 1024, large ? 120 : 96);
+        UseFormSet(large);
         program.store.settings.COURSENAME.clear();  // the file's value must come back
         OpenPreferences(Settings(program));
         std::filesystem::remove(program.store.ConfigFile());  // the button writes it anew
@@ -354,12 +365,11 @@
     EXPECT_EQ(cmsReader.messageShownAtRead.size(), loads);
 }
 
-// The fixture's screen uses the standard set, so each switch is checked against the standard
-// forms.
+// The same walk through the tabs is made in both sets; each switch must land on a form of the set
+// in use.
 TEST_F(SettingsFlowTest, TabButtonsSwitchWithinTheSetWithoutApplying)
 {
     SaveCourse("Biology");
-    OpenPreferences(Settings(program));
     struct Step {
         PrefTab from;
         const char* button;
@@ -371,24 +381,31 @@
         {PrefTab::Question, "CmdScores", PrefTab::Scores},
         {PrefTab::Scores, "CmdGeneral", PrefTab::General},
     };
-    Control<QLineEdit>(PrefTab::General, "txtCourseName")->setText("Not applied");
-    // Each step leaves from the tab the previous one reached, ending back on General.
-    for (const Step& s : steps) {
-        // The button for a form's own tab is disabled, so one cannot switch to the tab one is on.
-        EXPECT_FALSE(Control<QPushButton>(s.from, s.from == PrefTab::General        ? "CmdGeneral"
-                                                  : s.from == PrefTab::Registration ? "CmdRE"
-                                                  : s.from == PrefTab::Question     ? "CmdQP"
-                                                                                    : "CmdScores")
-                         ->isEnabled())
-            << "a form's own tab button is disabled";
-        Click(s.from, s.button);
-        EXPECT_EQ(VisibleForm(), &Settings(program).Form(s.to, false));
-    }
-    // Switching tabs applies nothing: memory keeps the saved name.
-    EXPECT_EQ(program.store.settings.COURSENAME, "Biology");
-    EXPECT_EQ(ShownCourseName(), "Not applied") << "a hidden tab keeps its edits until it is read";
-    EXPECT_TRUE(program.preferences.SettingPreferences);
-    Click(PrefTab::General, "CmdCancel");
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large-font forms" : "standard forms");
+        UseFormSet(large);
+        OpenPreferences(Settings(program));
+        EXPECT_EQ(VisibleForm(), &Settings(program).Form(PrefTab::General, large));
+        Control<QLineEdit>(PrefTab::General, "txtCourseName")->setText("Not applied");
+        // Each step leaves from the tab the previous one reached, ending back on General.
+        for (const Step& s : steps) {
+            // The button for a form's own tab is disabled, so one cannot switch to the tab one is on.
+            EXPECT_FALSE(Control<QPushButton>(s.from, s.from == PrefTab::General        ? "CmdGeneral"
+                                                      : s.from == PrefTab::Registration ? "CmdRE"
+                                                      : s.from == PrefTab::Question     ? "CmdQP"
+                                                                                        : "CmdScores")
+                             ->isEnabled())
+                << "a form's own tab button is disabled";
+            Click(s.from, s.button);
+            EXPECT_EQ(VisibleForm(), &Settings(program).Form(s.to, large));
+        }
+        // Switching tabs applies nothing: memory keeps the saved name.
+        EXPECT_EQ(program.store.settings.COURSENAME, "Biology");
+        EXPECT_EQ(ShownCourseName(), "Not applied") << "a hidden tab keeps its edits until it is read";
+        EXPECT_TRUE(program.preferences.SettingPreferences);
+        Click(PrefTab::General, "CmdCancel");
+        EXPECT_EQ(VisibleForm(), nullptr);
+    }
 }
 
 // Opens the base so programming reaches the simulated base, whose written bytes are counted.
@@ -602,28 +619,33 @@
 // selected neither sets nor clears it.
 TEST_F(SettingsFlowTest, FrequencyFlagFollowsBothRows)
 {
-    SaveCourse("Biology", "A");
-    OpenPreferences(Settings(program));
-    Option(PrefTab::General, "optFreq1", 1)->click();
-    EXPECT_TRUE(program.preferences.FrequencyChanged);
-    // The stored row-two letter is A, so this click changes nothing, and row one still differs.
-    Option(PrefTab::General, "optFreq2", 0)->click();  // the selected A of row 2
-    EXPECT_TRUE(program.preferences.FrequencyChanged);
-    // Both rows are back at the stored letters, so the flag clears.
-    Option(PrefTab::General, "optFreq1", 0)->click();
-    EXPECT_FALSE(program.preferences.FrequencyChanged);
-    Click(PrefTab::General, "CmdCancel");
-
-    // A stored letter no option shows: the fill's A counts as a change.
-    program.store.settings.FREQUENCY2 = "E";
-    FillPreferenceForms(Settings(program));
-    EXPECT_TRUE(program.preferences.FrequencyChanged);
-}
-
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large-font forms" : "standard forms");
+        UseFormSet(large);
+        SaveCourse("Biology", "A");
+        OpenPreferences(Settings(program));
+        // The pass before ends with the flag set; cleared so that the first click is what sets it.
+        program.preferences.FrequencyChanged = false;
+        Option(PrefTab::General, "optFreq1", 1)->click();
+        EXPECT_TRUE(program.preferences.FrequencyChanged);
+        // The stored row-two letter is A, so this click changes nothing, and row one still differs.
+        Option(PrefTab::General, "optFreq2", 0)->click();  // the selected A of row 2
+        EXPECT_TRUE(program.preferences.FrequencyChanged);
+        // Both rows are back at the stored letters, so the flag clears.
+        Option(PrefTab::General, "optFreq1", 0)->click();
+        EXPECT_FALSE(program.preferences.FrequencyChanged);
+        Click(PrefTab::General, "CmdCancel");
+
+        // A stored letter no option shows: the fill's A counts as a change.
+        program.store.settings.FREQUENCY2 = "E";
+        FillPreferenceForms(Settings(program));
+        EXPECT_TRUE(program.preferences.FrequencyChanged);
+    }
+}
+
+// The boxes of both form sets must filter the same typed text to the same result.
 TEST_F(SettingsFlowTest, KeysTypedIntoTheBoxesGoThroughTheirFilters)
 {
-    SaveCourse("Biology");
-    OpenPreferences(Settings(program));
     struct Case {
         PrefTab tab;
         const char* box;
@@ -642,24 +664,30 @@
         {PrefTab::Scores, "txtPerfMaxPoints", "", "12345", "123"},
         {PrefTab::General, "txtInstructorRemote", "", "g-a 0F9z", "a0F9"},
     };
-    // The cap option is chosen before the cases, as the cap box is typed into below.
-    Settings(program).Scores(false).findChild<QRadioButton*>("optPerf_1")->click();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
-        QLineEdit* box = Control<QLineEdit>(c.tab, c.box);
-        box->setText(c.start);
-        // The cursor goes to the end so that typed keys append.
-        box->setCursorPosition(static_cast<int>(box->text().size()));
-        QTest::keyClicks(box, c.typed);
-        EXPECT_EQ(box->text().toStdString(), c.result);
-    }
-    QLineEdit* box = Control<QLineEdit>(PrefTab::Scores, "txtPartPoints");
-    // Backspace gets past the filter and removes the 5; Return adds nothing.
-    QTest::keyClick(box, Qt::Key_Backspace);
-    EXPECT_EQ(box->text().toStdString(), "1.");
-    QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(box->text().toStdString(), "1.");
-    Click(PrefTab::General, "CmdCancel");
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large-font forms" : "standard forms");
+        UseFormSet(large);
+        SaveCourse("Biology");
+        OpenPreferences(Settings(program));
+        // The cap option is chosen before the cases, as the cap box is typed into below.
+        Settings(program).Scores(large).findChild<QRadioButton*>("optPerf_1")->click();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.box);
+            QLineEdit* box = Control<QLineEdit>(c.tab, c.box);
+            box->setText(c.start);
+            // The cursor goes to the end so that typed keys append.
+            box->setCursorPosition(static_cast<int>(box->text().size()));
+            QTest::keyClicks(box, c.typed);
+            EXPECT_EQ(box->text().toStdString(), c.result);
+        }
+        QLineEdit* box = Control<QLineEdit>(PrefTab::Scores, "txtPartPoints");
+        // Backspace gets past the filter and removes the 5; Return adds nothing.
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_EQ(box->text().toStdString(), "1.");
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(box->text().toStdString(), "1.");
+        Click(PrefTab::General, "CmdCancel");
+    }
 }
 
 // The filters let editing and moving keys through while still refusing characters.
